A file-call hook that tells file systems apart needs to know where each file is. Today `openAt`, `linkAt` and `unlinkAt` pass it the bare name given relative to an open folder, `statx` does the same for its birth-time question, and `fsync` passes no path.

The hook should hear the full path in these cases wherever the system can tell it. Names that are absolute, empty or given with `AT_FDCWD` should reach it as they do now, and so should a name whose folder cannot be located. A failed `statx` should also keep its own errno while a hook is set.

The hook exists so that a test can answer in the system's place, and one thing it has to imitate is a file system with its own limits: one that is full, or keeps no hard links or no birth times. To do that for one file system and not another, it has to know where the file is. The only information it gets before a call besides the `FileCall` value is a path, so that path has to say enough.

For the calls that work relative to an open folder, it does not. `openAt` passes its `path` argument straight to `through`, `unlinkAt` passes `name`, and `linkAt` passes `to`. Each of these may be a bare name that only means something together with the descriptor beside it, and the descriptor never reaches the hook.

`fsync` is worse off, because it passes `nullptr`. The hook interface promises the file's path for a write, so a hook can fail a write on one disk but cannot then fail the `fsync` of the same file on that disk. It can only fail every `fsync`, or count calls and hope the order holds.

Take a folder open as descriptor 5 at `/mnt/disk/takes/one`. With the present lines, `openAt(5, "notes", O_RDONLY, 0)` makes the hook hear `notes`, which would be the same for any folder on any disk. With the new lines it hears `/mnt/disk/takes/one/notes`. The system call is still `::openat(5, "notes", ...)`, because the lambda keeps using the caller's own arguments and only the text handed to `through` changes.

The file already has `pathOfOpen`, which answers where a descriptor's file is, or an empty string when the system does not say. That is enough for `fsync`. For names in a folder I want one small helper, `pathIn`, that takes the folder descriptor and the name and joins them. Three wrappers and `statx` need the same rules, so writing the join four times would invite them to drift apart.

Not every name should be joined. An absolute path ignores the folder descriptor, so prefixing it would produce a path that does not exist. `AT_FDCWD` is not a descriptor that can be looked up, and I leave such names as given rather than start resolving against the current folder, which is a separate question. This matters to a real caller: the in-progress file links its finished name into place through `linkAt` with `AT_FDCWD` on both sides, and its hook steps keep the path they have now. An empty name also stays empty.

There is a trap in the folder's path itself. For a folder that has been removed while still open, Linux reports its old path with ` (deleted)` after it. Joining a name to that gives a path that leads nowhere. I do not want to test for the suffix, because a folder may legitimately have a name that ends that way.

Instead I compare identities. `leadsTo` runs `fstat` on the descriptor and `stat` on the reported path, and accepts the path only if device and inode agree. If they differ, or if either call fails, `pathIn` falls back to the bare name, which is what the hook hears today. The worst case is therefore no less informative than the present behaviour. These two lookups go directly to the system and not through the hooked calls, so they do not add steps to what a test counts.

The join needs one more check. When the folder is the root, its path is already `/`, so appending another separator would give `//x` for the name `x`. Adding the separator only when the path does not end in one gives `/x`.

`statx` needs slightly different treatment. An empty name there stands for what is open as `folder`, and the present line already uses `pathOfOpen(folder)` for that case. I keep that and send only non-empty names through `pathIn`. A hook that withholds birth times on one file system then recognises a name relative to an open folder as well as an absolute one.

The order of work in `statx` also has to change. At present the path is looked up before `result` is examined, so a failing lookup can overwrite the errno of a failed `::statx`. For example, with an empty name and a descriptor that is not open, the system call fails with `EBADF`, but the lookup on the same descriptor fails too and can leave its own error behind. Adding more lookups to that path would make this easier to hit. Returning as soon as `result` is non-zero keeps the errno intact. The hook loses nothing, because the present condition already asks it only when `result == 0`.

The other wrappers do not have this problem, since they work out the path before `through` makes the call or sets the errno the hook answers with. Any errno left by a lookup is replaced on every failure. With no hook set, `pathIn` returns at once with an empty string, so ordinary runs pay for no `stat` and no join, and no one is there to read the empty path.

What can notice the difference is test code that reads paths. The printed reports write out each step's path, so steps made in an open folder will show longer text there, and `fsync` steps will show a path where they had none. That is the purpose of the change. A hook that compares a relative name for exact equality, or relies on `fsync` having an empty path, would need a look; I should check the existing hooks for that before relying on the new text.

A test should set a recording hook and open a temporary folder. It should then make, link and unlink a file by relative name, and expect the folder's path, a slash and the name each time. It should also `fsync` a file in that folder and expect that file's path. Further cases are an absolute name beside a valid descriptor, a name with `AT_FDCWD`, and a name in a folder removed while open, all of which must arrive as given. A last case calls `statx` with an empty name on a closed descriptor while the hook is set, and expects `EBADF`.

@@ -45,6 +45,38 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether path leads to what is open as fd. What the system tells of a folder removed since it was
+// opened, or out of reach from the root, does not.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat found { };
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Where the file is that a call names within the folder open as folder (openat and its like): the
+// folder's path with the name after it, for a hook that tells file systems apart; empty without a
+// hook. The name stays as it was given where
+// - it is not looked up in an open folder (a path from the root, AT_FDCWD), or is empty;
+// - the system cannot tell where the folder is.
+std::string pathIn(int folder, const char* name)
+{
+    if (!gFileCallHook.load() || !name)
+        return {};
+    if (!*name || *name == '/' || folder == AT_FDCWD)
+        return name;
+    std::string path = pathOfOpen(folder);
+    if (path.empty() || !leadsTo(path, folder))
+        return name;
+    // The root's path ends with its slash already.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 void made(FileCall call, const char* path)
@@ -145,7 +177,10 @@
 
 int openAt(int folder, const char* path, int flags, mode_t mode)
 {
-    return through(FileCall::Open, path, [&] { return ::openat(folder, path, flags, mode); });
+    // The path with its folder's: a hook may tell file systems apart by it.
+    const std::string whole = pathIn(folder, path);
+    return through(
+        FileCall::Open, whole.c_str(), [&] { return ::openat(folder, path, flags, mode); });
 }
 
 ssize_t write(int fd, const void* data, std::size_t size)
@@ -158,7 +193,9 @@
 
 int fsync(int fd)
 {
-    return through(FileCall::Fsync, nullptr, [&] { return ::fsync(fd); });
+    // The file's path, as for the writes before it: a hook may tell file systems apart by it.
+    const std::string path = pathOfOpen(fd);
+    return through(FileCall::Fsync, path.c_str(), [&] { return ::fsync(fd); });
 }
 
 int rename(const char* from, const char* to)
@@ -179,7 +216,10 @@
 
 int linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return through(FileCall::Link, to, [&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
+    // The new name's path with its folder's: a hook may tell file systems apart by it.
+    const std::string whole = pathIn(toFolder, to);
+    return through(FileCall::Link, whole.c_str(),
+        [&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path)
@@ -189,7 +229,10 @@
 
 int unlinkAt(int folder, const char* name, int flags)
 {
-    return through(FileCall::Unlink, name, [&] { return ::unlinkat(folder, name, flags); });
+    // The name's path with its folder's: a hook may tell file systems apart by it.
+    const std::string whole = pathIn(folder, name);
+    return through(
+        FileCall::Unlink, whole.c_str(), [&] { return ::unlinkat(folder, name, flags); });
 }
 
 int rmdir(const char* path)
@@ -271,9 +314,13 @@
 int statx(int folder, const char* path, int flags, unsigned int mask, struct ::statx* st)
 {
     const int result = ::statx(folder, path, flags, mask, st);
+    // A failure keeps its errno: the path is looked up for the hook only after a call that succeeded.
+    if (result != 0)
+        return result;
+    // An empty name stands for what is open as folder itself.
+    const std::string named = *path ? pathIn(folder, path) : pathOfOpen(folder);
     // A file system that keeps no birth time answers without it.
-    const std::string named = *path ? std::string(path) : pathOfOpen(folder);
-    if (result == 0 && asked(FileCall::Birth, named.c_str()) != 0) {
+    if (asked(FileCall::Birth, named.c_str()) != 0) {
         st->stx_mask &= ~static_cast<unsigned int>(STATX_BTIME);
         st->stx_btime = {};
     }
